The tests for sidecars and job results mostly follow one render at a time. A command that mixed up two renders with similar names, handed a deleted render's recipe to the next one of that name, or accepted a previous job's result for a later job could still pass. The tests should cover neighbours that share a name or a stem, a name reused after deletion, a recipe that has replaced a planted link, and a render made again under an earlier name. Existing checks must stay as strict as they are, and the wait for a later mark must stay bounded.

The sidecar tests check single renders well. The recipe for `p/a.png` comes back byte for byte, and a second write is refused with `already_exists`. What they leave open is whether the commands keep two renders apart. `p/a.png` is the only picture in the round-trip test, so a command that looked recipes up by bare file name, ignoring the folder, would satisfy these checks.

To close that, I want a second picture, `q/a.png`, in the same fixture. After `p/a.png` has its recipe, `read_sidecar` for `q/a.png` must answer null. Writing `{}` for `q/a.png` must then succeed, and reading `p/a.png` must still give the long recipe. A lookup keyed on `a.png` alone would return the long recipe at the first of these checks and refuse the write at the second.

In the same test, what the refused write leaves on the disk is judged only through `read_sidecar` with the spelling `./p//a.png`. I also want to read `p/a.png.zorv.json` from the disk after the refusal. The test already does this after the first write, so doing it again means the proof that the content survived does not rest on the command under test.

Deletion has a similar gap. `with.png` goes together with `with.png.zorv.json`, but no other render resembles it. I put `with.mp4` and its own recipe beside it, with the contents `clip` and `{"seed": 2}`. If the command worked from the stem `with` instead of the whole name, one of those two files would probably disappear. I compare their contents and not just their existence, because that also catches a file that was emptied.

The refused deletion outside the output folder checks that `keep.png` survives, but says nothing about a recipe beside it. A command could remove the sidecar first and only then refuse the picture, and the present checks would not notice. With `keep.png.zorv.json` placed there, the refusal has to leave both files where they are.

Deletion also matters for what comes next under the same name. In a new case, `again.png` gets the recipe `old`, is deleted, and is then made again with the content `second`. Between the two renders, reading must answer null and writing must fail with `not_found`, as the present test expects for a picture that does not exist. After the second render, reading must still answer null, and writing `new` must succeed. That distinguishes a write-once rule that belongs to the render from one that sticks to the name.

For the planted link, the present test ends once `new` has been written and read back. By then a regular file stands where the link was, so it should be protected like any other recipe. Another write with `newer` must therefore give `already_exists`, the file must still hold `new`, and the picture must keep its `x`. This catches a command that remembers the path as replaceable after the first replacement.

The test of job marks is the part that has to be reorganised. It takes one mark later than `earlier.png`, makes `made.png`, and accepts that file as the job's result. It never asks what happens to `made.png` when the next job takes a mark of its own. The answer should follow from the rule already tested: a file whose time lies before the mark is refused with `already_exists`, even if it was a valid result for the previous mark.

Asking that question needs the waiting loop a second time, and the case of a reused name needs it a third time. The loop is subtle enough that I do not want three copies. I move it into `take_mark_after`, which takes the harness, the file to be passed and the string that receives the mark. The number parsing, the strict comparison and the limit of five seconds stay as they are. For a file stamped (100, 4), the mark `100.4` still does not pass and `100.5` does, both in the present lambda and in the shared helper.

The helper returns void and fills a reference because the `ASSERT_` macros of GoogleTest can only be used in functions that return void. Returning the string would mean replacing `ASSERT_LT` with a non-fatal failure and carrying on with a useless mark. A fatal failure inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A clock that never moves on then still stops the test, as it does now.

I also give the rename into place its own helper, `finish_render`, which writes the hidden `.part` file and renames it to the final name. The present test does exactly this for `made.png`. The new cases need it for `again.png` and `same.png`, and for `same.png` the rename over an existing file is part of what is tested. Content is a parameter so that a test can tell the first render from the second.

The reused name in the mark test is worth a case of its own. `same.png` is made with `first`, a later mark is taken, and `output_file` with that mark must refuse it. Then a new file with `second` is renamed over it, and the same request must now answer its path. A command that remembered refused names, or that judged by name alone, would fail there. I send the same JSON object both times, so that only the file has changed between the two answers.

I considered comparing a full listing of the output folder before and after each command. That would catch any stray file, but it would also make the tests depend on how commands handle their temporary files, and whether they ever leave something else there still has to be checked. Naming the bystanders says more clearly what each case protects. I also avoid handwritten marks with odd formats, because the present test settles only that `soon` is `invalid_input`, and marks produced by `output_mark` are enough here.

The cost is a little waiting. Each test that takes a mark waits until the disk's coarse clock passes the file, which is probably a few milliseconds per mark, and the five-second limit applies to each wait. The opening comment says that only the last test depends on time, which stops being true, so it has to speak of all the tests that take marks. What these tests should pin down is that recipes follow one render exactly, and that a job's result is judged by when the file was made and not by what it is called.

@@ -4,8 +4,8 @@
  * beside the output folder, and sends named commands with JSON arguments through the harness.
  * Answers are checked for value, failure kind or error text, and the disk is often inspected
  * directly as well, so a command that reports the right thing but touches the wrong file still
- * fails. The last test also depends on time: it needs a mark later than one file and earlier than
- * another.
+ * fails. The tests that take marks also depend on time: they need marks later than one file and
+ * earlier than another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,10 +23,39 @@
 namespace fs = std::filesystem;
 using test::MediaFixture;
 
+// Puts a render in place as engines finish theirs: written under a hidden name, then renamed, over
+// an earlier render of that name when there is one.
+fs::path finish_render(const MediaFixture& fx, const std::string& name, const std::string& content) {
+  const auto render = fx.output() / name;
+  fs::rename(fx.output_file("." + name + ".part", content), render);
+  return render;
+}
+
+// Leaves in `mark` one that is later than the file's time. The disk stamps files by a coarse clock,
+// so marks are taken until that clock has moved on.
+void take_mark_after(test::Harness& h, const fs::path& file, std::string& mark) {
+  struct stat made {};
+  ASSERT_EQ(::stat(file.c_str(), &made), 0);
+  // The two parts are compared as whole numbers, seconds first: "100.5" reads as (100, 5), which is
+  // later than (100, 4) but earlier than (101, 0). An equal time does not pass.
+  const auto passed = [&] {
+    mark = std::string(*h.call("output_mark"));
+    long long seconds = 0;
+    long nanos = 0;
+    return std::sscanf(mark.c_str(), "%lld.%ld", &seconds, &nanos) == 2 &&
+           std::pair(seconds, nanos) > std::pair<long long, long>(made.st_ctim.tv_sec, made.st_ctim.tv_nsec);
+  };
+  // Bounds the wait, so a clock that never passes the file's time fails the test instead of
+  // hanging it.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!passed()) ASSERT_LT(std::chrono::steady_clock::now(), limit);
+}
+
 // A render's recipe is written once: a later job that names the same render keeps it as it was.
 TEST(Sidecars, RoundTripByteForByteAndAreNeverWrittenOver) {
   MediaFixture fx;
   fx.output_file("p/a.png");
+  fx.output_file("q/a.png");
   auto& h = fx.harness();
   // CRLF and bare LF, a tab, a raw accented letter beside its escaped form, and trailing spaces:
   // parsing and printing the JSON again would change some of these, so equality below shows the
@@ -41,6 +70,13 @@
   // Another spelling of the same path reaches the same sidecar, and the refused write has left its
   // content alone.
   EXPECT_EQ(*h.call("read_sidecar", {{"path", "./p//a.png"}}), recipe);
+  EXPECT_EQ(*read_file_bytes(fx.output() / "p/a.png.zorv.json"), recipe);
+  // A recipe belongs to one render and not to its name: the namesake in the other folder has none
+  // until it is given its own, and that leaves the first as it was.
+  EXPECT_EQ(*h.call("read_sidecar", {{"path", "q/a.png"}}), nullptr);
+  ASSERT_TRUE(h.call("write_sidecar", {{"path", "q/a.png"}, {"json", "{}"}}).ok());
+  EXPECT_EQ(*h.call("read_sidecar", {{"path", "q/a.png"}}), "{}");
+  EXPECT_EQ(*h.call("read_sidecar", {{"path", "p/a.png"}}), recipe);
 }
 
 TEST(Sidecars, NeedAnExistingOutputInsideTheFolder) {
@@ -74,18 +110,27 @@
   EXPECT_EQ(*read_file_bytes(target), "untouched");
   EXPECT_FALSE(fs::is_symlink(fx.output() / "a.png.zorv.json"));
   EXPECT_EQ(*h.call("read_sidecar", {{"path", "a.png"}}), "new");
+  // What replaced the link is a recipe like any other: it is not written over in its turn.
+  EXPECT_EQ(h.call("write_sidecar", {{"path", "a.png"}, {"json", "newer"}}).kind(), FailureKind::already_exists);
+  EXPECT_EQ(*read_file_bytes(fx.output() / "a.png.zorv.json"), "new");
+  EXPECT_EQ(*read_file_bytes(fx.output() / "a.png"), "x");
 }
 
 TEST(DeleteOutput, RemovesTheFileAndItsSidecarButNeverAFolder) {
   MediaFixture fx;
   const auto with = fx.output_file("with.png");
   fx.output_file("with.png.zorv.json", "{}");
+  // Differs from with.png in the extension alone and has a recipe of its own; both must stay.
+  const auto neighbour = fx.output_file("with.mp4", "clip");
+  const auto neighbour_recipe = fx.output_file("with.mp4.zorv.json", "{\"seed\": 2}");
   // Has no sidecar, so its deletion shows that a missing one is no failure.
   const auto without = fx.output_file("sub/without.mp4");
   auto& h = fx.harness();
   ASSERT_TRUE(h.call("delete_output", {{"path", "with.png"}}).ok());
   EXPECT_FALSE(fs::exists(with));
   EXPECT_FALSE(fs::exists(fx.output() / "with.png.zorv.json"));
+  EXPECT_EQ(*read_file_bytes(neighbour), "clip");
+  EXPECT_EQ(*read_file_bytes(neighbour_recipe), "{\"seed\": 2}");
   ASSERT_TRUE(h.call("delete_output", {{"path", "sub/without.mp4"}}).ok());
   EXPECT_FALSE(fs::exists(without));
   // The folder's one file was just deleted, and a plain filesystem remove would take an empty
@@ -93,8 +138,26 @@
   EXPECT_EQ(h.call("delete_output", {{"path", "sub"}}).kind(), FailureKind::is_a_folder);
   EXPECT_TRUE(fs::is_directory(fx.output() / "sub"));
   const auto outside = fx.dir().write("keep.png", "x");
+  const auto outside_recipe = fx.dir().write("keep.png.zorv.json", "{}");
   EXPECT_EQ(h.call("delete_output", {{"path", outside.string()}}).error(), "outside output folder");
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(outside_recipe));
+}
+
+// The next render of a deleted name starts without a recipe and can be given its own.
+TEST(DeleteOutput, LeavesNoRecipeForTheNextRenderOfThatName) {
+  MediaFixture fx;
+  finish_render(fx, "again.png", "first");
+  auto& h = fx.harness();
+  ASSERT_TRUE(h.call("write_sidecar", {{"path", "again.png"}, {"json", "old"}}).ok());
+  ASSERT_TRUE(h.call("delete_output", {{"path", "again.png"}}).ok());
+  EXPECT_EQ(*h.call("read_sidecar", {{"path", "again.png"}}), nullptr);
+  EXPECT_EQ(h.call("write_sidecar", {{"path", "again.png"}, {"json", "{}"}}).kind(), FailureKind::not_found);
+  const auto render = finish_render(fx, "again.png", "second");
+  EXPECT_EQ(*h.call("read_sidecar", {{"path", "again.png"}}), nullptr);
+  ASSERT_TRUE(h.call("write_sidecar", {{"path", "again.png"}, {"json", "new"}}).ok());
+  EXPECT_EQ(*h.call("read_sidecar", {{"path", "again.png"}}), "new");
+  EXPECT_EQ(*read_file_bytes(render), "second");
 }
 
 TEST(OutputFile, AnswersOnlyRegularFilesThatResolveInsideTheFolder) {
@@ -125,26 +188,9 @@
   MediaFixture fx;
   const auto earlier = fx.output_file("earlier.png");
   auto& h = fx.harness();
-  struct stat made {};
-  ASSERT_EQ(::stat(earlier.c_str(), &made), 0);
-  // The disk stamps files by a coarse clock: the mark is taken once that clock has moved on.
   std::string mark;
-  // Takes a fresh mark on each try and leaves the last one in place for the calls below. The two
-  // parts are compared as whole numbers, seconds first: "100.5" reads as (100, 5), which is later
-  // than (100, 4) but earlier than (101, 0). An equal time does not pass.
-  const auto passed = [&] {
-    mark = std::string(*h.call("output_mark"));
-    long long seconds = 0;
-    long nanos = 0;
-    return std::sscanf(mark.c_str(), "%lld.%ld", &seconds, &nanos) == 2 &&
-           std::pair(seconds, nanos) > std::pair<long long, long>(made.st_ctim.tv_sec, made.st_ctim.tv_nsec);
-  };
-  // Bounds the wait, so a clock that never passes the file's time fails the test instead of
-  // hanging it.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!passed()) ASSERT_LT(std::chrono::steady_clock::now(), limit);
-  fx.output_file(".made.png.part");
-  fs::rename(fx.output() / ".made.png.part", fx.output() / "made.png");
+  ASSERT_NO_FATAL_FAILURE(take_mark_after(h, earlier, mark));
+  const auto made = finish_render(fx, "made.png", "x");
   EXPECT_EQ(*h.call("output_file", {{"path", "made.png"}, {"madeSince", mark}}), (fx.output() / "made.png").string());
   const auto named = h.call("output_file", {{"path", "earlier.png"}, {"madeSince", mark}});
   EXPECT_EQ(
@@ -154,6 +200,24 @@
   // The file itself would qualify, so this failure comes from the malformed mark, which is
   // rejected rather than treated as no mark.
   EXPECT_EQ(h.call("output_file", {{"path", "made.png"}, {"madeSince", "soon"}}).kind(), FailureKind::invalid_input);
+  // For the next job, whose mark is later, this job's result is an earlier render too.
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(take_mark_after(h, made, next));
+  EXPECT_EQ(h.call("output_file", {{"path", "made.png"}, {"madeSince", next}}).kind(), FailureKind::already_exists);
+}
+
+// The file's time decides and not its name: one request is refused, then answered once the render is made again.
+TEST(OutputFile, ARenderMadeAgainUnderAnEarlierNameIsTheJobsResult) {
+  MediaFixture fx;
+  const auto render = finish_render(fx, "same.png", "first");
+  auto& h = fx.harness();
+  std::string mark;
+  ASSERT_NO_FATAL_FAILURE(take_mark_after(h, render, mark));
+  const Json request = {{"path", "same.png"}, {"madeSince", mark}};
+  EXPECT_EQ(h.call("output_file", request).kind(), FailureKind::already_exists);
+  finish_render(fx, "same.png", "second");
+  EXPECT_EQ(*h.call("output_file", request), render.string());
+  EXPECT_EQ(*read_file_bytes(render), "second");
 }
 
 }  // namespace
